Analytics events are lost whenever the analytics file cannot take them. If the file cannot be opened, the event is gone after a single warning. If the disk is full, the event usually disappears without any warning and may leave half a line that the next event runs into. Events that could not be written should be kept, up to a fixed number, and written in order with their original times once the file accepts writes again, or at shutdown. Each outage should be warned about once, and events dropped beyond the limit should be counted in the log after recovery.

Today `Append` opens the file, streams one line into it, and lets the `std::ofstream` go out of scope. The line exists only as a temporary passed to `<<`, so if the write does not succeed there is no copy left to try again. Whatever happened while the file was unavailable is missing from the player's record, even if the file becomes writable a moment later.

The failure check is also weaker than it looks. The `!out` test catches a file that cannot be opened, because the constructor sets the fail bit. A line of ordinary length, however, only reaches the stream's buffer during `<<`, so the stream still looks healthy when it is tested. The real write happens when the destructor flushes the buffer, and nobody looks at that result. On a full disk the event is therefore usually lost without the warning ever being logged.

A flush that only partly succeeds has a second cost. A disk that has room for some of the bytes keeps the start of a JSON line without its newline. The next event is appended straight after it, so two events end up on one unreadable line. One short outage can therefore also spoil an event that was reported after the outage was over.

I want `FileAnalytics` to hold the lines the file has not taken, in the order they were reported. `Append` formats the line first and puts it at the back of a queue, then tries to write the whole queue. In the normal case the queue holds exactly that one line and is emptied at once, so each event still reaches the file as it is reported. Because the line is formatted when it is reported, its `time` field stays the time of the event and not that of the later write.

The write itself has to give an honest answer, so I close the stream explicitly and test it afterwards. `close` flushes what is still buffered and sets the fail bit if that does not work, which is where a full disk shows up for a short line. This detects a refusal by the file system. It does not promise that the data survives a power cut, and the present code does not promise that either.

Retrying makes partial writes more dangerous than they are now. If part of a batch stayed in the file and the batch were written again, some events would appear twice. So I take the file's size before opening it and cut the file back to that size when the write fails. The batch is then in the file completely or not at all, and the queue can simply be kept or cleared as a whole. Tracking how many lines of a batch got through would save a little rewriting, but it would still need the cut for the last, torn line.

The cut must not be made on a guess. A file that does not exist yet has size 0, and any other error from `file_size` means the size is unknown, in which case I leave the file alone. If the stream does not open, nothing was written and there is nothing to cut. A second game appending to the same file between the size query and the cut could lose its line, but only while the disk is refusing writes, and I accept that instead of adding a file lock.

A torn line can still be there at the start, because the present code can leave one, because the process was killed during a write, or because the cut itself failed. Before appending I therefore read the last byte of the file, and if it is not a newline I write one first. The fragment stays as a broken line of its own, and the following events remain readable. A file that ends properly, or is empty, gets no extra byte.

The queue needs a limit, since a disk can stay full for a whole session. I keep at most 500 lines and drop the oldest beyond that, because the newest events are the ones that describe where the player is now. The limit is applied only after a failed write. If it were applied before, a full queue would lose a line just when the file had become writable again.

As an example, take a disk that refuses three events and then has room for a fourth. Under the present lines the first three are gone, and the file gains only the fourth, possibly glued to a fragment. Under the new lines the queue grows to three, the fourth event makes it four, and all four lines are written in order. For a longer outage, take 502 refused events: the two oldest are dropped and 500 wait. The next event then brings 501 lines into the file, and the log says that 2 events were lost.

The warning has to follow the new behaviour. `warned_` is never reset today, so a second outage in the same run goes unmentioned. I reset it after a successful write, which gives one warning per outage; the store in this program treats failed saves the same way. The text of the existing warning stays as it is. The count of dropped events is logged as a separate warning after recovery, and only when something was really dropped.

Retrying on the next event is enough while the game runs, so I do not add a timer. An outage that ends after the last event would still lose the queue, however, so the destructor makes one final attempt. It logs nothing, because the world is probably being torn down at that point and the service should not lean on it. If that attempt fails as well, the waiting events are lost, and a crash or kill during an outage loses them too.

The interface towards callers does not change. The native host passes either a path to `analytics.jsonl` or an empty string, and the early return for an empty path stays first, so the queue never fills in that case and the destructor finds nothing to do. The line format is still whatever `AnalyticsLine` returns, followed by a newline. The new dependency is `std::filesystem`, and it still has to be checked that each platform this file is built for provides it.

A test can pin most of this down without a full disk. It can pass a path in a directory that does not exist, report two events and expect one warning, then create the directory, report a third event and expect three lines in order. Removing the directory again and reporting once more should give a second warning. Destroying the service once the directory is back should write the waiting line. A file prepared with a fragment and no newline should gain the new event on its own line, and 502 refused events should lead to the message that counts 2.

@@ -7,10 +7,14 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,29 +48,88 @@
   Overlays& overlays_;
 };
 
+// True when the file at `path` stops in the middle of a line, as a full disk or a kill can leave it.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Appends the lines in `text` to the file at `path`, all of them or none: when the disk fills up
+// halfway, the part that got in is cut off again, so a later try writes no line twice.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  const bool fresh = error == std::errc::no_such_file_or_directory;
+  const bool sizeKnown = !error || fresh;
+  if (fresh) size = 0;
+  const bool torn = EndsInsideLine(path);
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  if (torn) out << '\n';
+  out << text;
+  // Closing writes what the stream still buffers; a full disk often shows only here.
+  out.close();
+  if (out) return true;
+  if (sizeKnown) std::filesystem::resize_file(path, size, error);
+  return false;
+}
+
+// Events the file does not take wait in memory, in order, and go out with the next one it takes.
 class FileAnalytics : public pf::Analytics {
  public:
   FileAnalytics(pf::World& w, std::string path) : Analytics(w), world_(w), path_(std::move(path)) {}
+  // One last try for the events still waiting; nothing is logged, the world may be on its way out.
+  ~FileAnalytics() override { WriteWaiting(); }
 
  protected:
   void DoProgression(int status, std::string_view name) override { Append(status, "progression", name); }
   void DoDesign(std::string_view name) override { Append(-1, "design", name); }
 
  private:
+  // How many events wait at most while the file cannot be written.
+  static constexpr size_t kMostWaiting = 500;
+
+  // True when nothing waits any more.
+  bool WriteWaiting() {
+    if (waiting_.empty()) return true;
+    std::string text;
+    for (const std::string& line : waiting_) text += line + '\n';
+    if (!AppendWhole(path_, text)) return false;
+    waiting_.clear();
+    return true;
+  }
   void Append(int status, std::string_view event, std::string_view name) {
     if (path_.empty()) return;
-    // Opened per event: a crash or a kill loses nothing that was reported.
-    std::ofstream out(path_, std::ios::app | std::ios::binary);
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (out) out << AnalyticsLine(now, status, event, name) << '\n';
-    if (!out && !warned_) {
+    waiting_.push_back(AnalyticsLine(now, status, event, name));
+    // Written per event: a crash or a kill loses only what the file has not taken.
+    if (WriteWaiting()) {
+      if (dropped_ > 0)
+        world_.log().Warning(std::to_string(dropped_) + " analytics events were lost while " + path_ +
+                             " could not be written");
+      dropped_ = 0;
+      warned_ = false;  // the next outage is worth a warning again
+      return;
+    }
+    // A disk that stays full must not fill the memory too: the oldest event gives way.
+    if (waiting_.size() > kMostWaiting) {
+      waiting_.pop_front();
+      ++dropped_;
+    }
+    if (!warned_) {
       warned_ = true;
       world_.log().Warning("analytics events cannot be written to " + path_);
     }
   }
   pf::World& world_;
   std::string path_;
-  bool warned_ = false;
+  std::deque<std::string> waiting_;  // lines the file has not taken yet, oldest first
+  size_t dropped_ = 0;               // given up in this outage
+  bool warned_ = false;              // this outage was reported
 };
 
 class DesktopRating : public pf::RatingPrompt {
